The pointer tests can pass while events go to the wrong place. The blocker, disabled-handler and inactive-object cases look only at clicks, so a stray down or up is missed. The gate case checks downs only after the pointer click. The hover test promises exit before enter, yet separate counts per object cannot show any order. These tests should fail when an object that must stay silent gets a down, up or click, when a click does not start with its down, or when enter arrives before exit. All existing checks stay.

The weakness is in what the tests observe. ClickCounter keeps three integers and HoverCounter keeps two, and each component knows only about itself. A test that wants to say "nobody received anything" has to name every counter on every object, and the present tests mostly name only clicks.

The blocker test shows this best. It clicks at x = 150 and checks that buttonClicks->clicks + bottleClicks->clicks is 0. Suppose the routing offered the press to btnBack and then withheld the click. The button would have downs at 1 and ups at 1, the sum of clicks would still be 0, and the test would pass. Its own comment says the press must not be offered to some other object, so the check is weaker than the stated rule.

The same gap appears elsewhere. The disabled-handler test reads only bottleClicks->clicks after the click at x = 300. The release test checks that the button gets its down and its up, but it does not check that the bottle gets neither. The gate test checks downs after the pointer click, but after the refused Tap it looks only at the return value and the log, and then at the final click count.

The hover test has a different fault. Its name is HoverChangesSendExitThenEnter, but its four checks are counts: the button is entered once and left once, and the bottle is entered once and left zero times. If the bottle were entered before the button was left, all four numbers would be identical. No set of counters on separate components can settle that, because the relation between two objects is exactly what they do not store.

I could add more count checks to each test, for instance downs and ups for both objects. That would close the click gaps, but it leaves the hover order untouched, and it repeats four or six lines wherever silence is expected. A single list of callbacks in arrival order, shared by every counter in the fixture, answers both questions. An empty list means that no counter was called, and a list with entries shows who was called and when.

So I give the fixture a PointerTrace, which is a std::vector<std::string>, and each counter callback appends an entry such as "btnBack down". I prefer strings to a small struct because GoogleTest already prints a vector of strings readably when EXPECT_EQ fails. The object name comes from GetGameObject().GetName(), so the counters do not need a label of their own. The integers stay as they are, and every existing check keeps reading them.

The counters take the trace by reference in their constructor, and AddComponent forwards its arguments to that constructor. This makes it impossible to add a counter that silently records nowhere. It does create a lifetime constraint: the components hold a reference for as long as the driver's scene lives. I therefore declare trace before driver in the fixture, because members are destroyed in reverse order and the scene then goes first.

A complete click is expected in several tests, so a fixture helper, ExpectOneClickOn, checks it. It takes the recorded entries out of the trace, requires exactly three, requires the first to be the down on the named object, and requires one up and one click on that same object. Emptying the trace as it reads lets a test check one click, perform another and check that one separately. The size check is an ASSERT, so the front of an empty list is never read.

I deliberately leave the order of the up and the click unchecked. Input documents that a tap delivers down, up and click, and that a pointer click follows from a release over the same handler, but neither sentence is a firm promise about which of the two callbacks runs first for a real pointer. Pinning that here would turn a guess into a requirement. That the down comes first is beyond doubt, so the helper insists on that.

Take the blocker example with values. A faulty routing that sends down and up to btnBack gives a click sum of 0 under the present check, which passes. With the trace, the same fault yields the two entries "btnBack down" and "btnBack up", the comparison with an empty PointerTrace fails, and the message prints both entries. With correct routing the trace is empty and both checks pass.

For hover, the three moves in one step should give "btnBack enter", "btnBack exit", "Bottle_3 enter". A reversed implementation gives "btnBack enter", "Bottle_3 enter", "btnBack exit": the counts are still 1, 1, 1 and 0, but the lists differ. One direction alone is not quite enough, because the button's counter is added before the bottle's, and code that merely notified components in that order could look correct. I therefore also move back to x = 50 and expect "Bottle_3 exit" followed by "btnBack enter".

The refusals need care about when the trace is read. In the gate test, one comparison with an empty trace after the refused Tap covers both the pointer click and the tap, since nothing clears the trace in between. Input::Tap promises that false means nothing was delivered, and a refused press has no object that took it, so no up should follow either. Once the gate opens, the helper requires exactly the three callbacks of the accepted tap.

In the table of taps, each row now checks deliveries as well as the result. The accepted row's path, "Bottle_3", is also the object's name, so it can be handed to the helper directly. The refused rows expect an empty trace, which holds because the helper has already consumed the bottle's entries. In the disabled-handler test, I enable the component again at the end and click once more. This shows that the silence came from the disabled state and not from a click that misses the bottle or a recorder that does not work.

What should be pinned down is therefore this: silence means no down, up or click on either counted object, a release away from the button gives exactly the button's down and up, and a change of hover sends the exit first in both directions. The engine itself does not change, and the expectations follow from what Input and Driver document and from the names and comments of these tests. The key tests use neither counter, so I leave them alone.

@@ -2,6 +2,11 @@
 // the back key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/driver/Driver.h"
@@ -13,24 +18,58 @@
 
 namespace {
 
+// The callbacks of all counters of one test in the order they arrived, each as
+// "<object> <callback>", for example "btnBack down". The counts of one component show neither the
+// order between two objects nor an event that went to the wrong one.
+using PointerTrace = std::vector<std::string>;
+
+void RecordPointer(PointerTrace& trace, const Component& receiver, const char* callback) {
+    trace.push_back(receiver.GetGameObject().GetName() + " " + callback);
+}
+
 // Counts the three callbacks separately, so a test can tell a press that merely arrived from one
-// that ended as a click.
+// that ended as a click. Each callback is also recorded in the trace.
 class ClickCounter : public Component,
                      public IPointerClickHandler,
                      public IPointerDownHandler,
                      public IPointerUpHandler {
 public:
+    explicit ClickCounter(PointerTrace& trace) : trace_(trace) {}
+
     int clicks = 0, downs = 0, ups = 0;
-    void OnPointerClick(const PointerEvent&) override { ++clicks; }
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    void OnPointerClick(const PointerEvent&) override {
+        ++clicks;
+        RecordPointer(trace_, *this, "click");
+    }
+    void OnPointerDown(const PointerEvent&) override {
+        ++downs;
+        RecordPointer(trace_, *this, "down");
+    }
+    void OnPointerUp(const PointerEvent&) override {
+        ++ups;
+        RecordPointer(trace_, *this, "up");
+    }
+
+private:
+    PointerTrace& trace_;
 };
 
 class HoverCounter : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
+    explicit HoverCounter(PointerTrace& trace) : trace_(trace) {}
+
     int enters = 0, exits = 0;
-    void OnPointerEnter(const PointerEvent&) override { ++enters; }
-    void OnPointerExit(const PointerEvent&) override { ++exits; }
+    void OnPointerEnter(const PointerEvent&) override {
+        ++enters;
+        RecordPointer(trace_, *this, "enter");
+    }
+    void OnPointerExit(const PointerEvent&) override {
+        ++exits;
+        RecordPointer(trace_, *this, "exit");
+    }
+
+private:
+    PointerTrace& trace_;
 };
 
 // The answer is read from a plain field at each query, so a test can close and reopen the gate
@@ -62,8 +101,8 @@
         label = scene.Create("Label", button);
         blocker = scene.Create("AlphaBGBlock", ui);
         bottle = scene.Create("Bottle_3");
-        buttonClicks = button->AddComponent<ClickCounter>();
-        bottleClicks = bottle->AddComponent<ClickCounter>();
+        buttonClicks = button->AddComponent<ClickCounter>(trace);
+        bottleClicks = bottle->AddComponent<ClickCounter>(trace);
         // Replaces real hit testing, so no object needs a size or position, and y is ignored. Over
         // the button it returns the label, which has no handler of its own, so clicks there have
         // to bubble up to the parent.
@@ -74,6 +113,18 @@
         });
     }
 
+    // Takes everything recorded so far out of the trace and expects it to be one whole click on the
+    // named object: the down first, then one up and one click, and nothing for any other object.
+    void ExpectOneClickOn(const std::string& name) {
+        const PointerTrace seen = std::exchange(trace, {});
+        ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
+        EXPECT_EQ(seen.front(), name + " down");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name + " up"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name + " click"), 1);
+    }
+
+    // Declared before the driver, so it outlives the components that hold a reference to it.
+    PointerTrace trace;
     Driver driver;
     Ref<GameObject> ui, button, label, blocker, bottle;
     Ref<ClickCounter> buttonClicks, bottleClicks;
@@ -87,8 +138,10 @@
     EXPECT_EQ(buttonClicks->downs, 1);
     EXPECT_EQ(buttonClicks->ups, 1);
     EXPECT_EQ(bottleClicks->clicks, 0);
+    ExpectOneClickOn("btnBack");
     driver.Click({300, 10});
     EXPECT_EQ(bottleClicks->clicks, 1);
+    ExpectOneClickOn("Bottle_3");
 }
 
 TEST_F(InputTest, BlockerWithoutHandlersSwallowsThePress) {
@@ -96,6 +149,8 @@
     // not be offered to some other object instead.
     driver.Click({150, 10});
     EXPECT_EQ(buttonClicks->clicks + bottleClicks->clicks, 0);
+    // A press that leaked through without becoming a click would still leave a down or an up.
+    EXPECT_EQ(trace, PointerTrace{});
 }
 
 TEST_F(InputTest, ReleaseOverAnotherObjectIsNoClickButStillAnUp) {
@@ -108,6 +163,8 @@
     EXPECT_EQ(buttonClicks->ups, 1);
     EXPECT_EQ(buttonClicks->clicks, 0);
     EXPECT_EQ(bottleClicks->clicks, 0);
+    // The whole sequence: the bottle gets no up of its own for the release that lies over it.
+    EXPECT_EQ(trace, (PointerTrace{"btnBack down", "btnBack up"}));
 }
 
 TEST_F(InputTest, NonInteractableAncestorRefusesPressesBelowIt) {
@@ -120,16 +177,19 @@
     LogCapture log;
     EXPECT_FALSE(driver.Tap("UI/btnBack"));
     EXPECT_EQ(log.Count("driver: tap UI/btnBack: not interactable"), 1);
+    // Covers the pointer click and the tap: neither left a down, an up or a click anywhere.
+    EXPECT_EQ(trace, PointerTrace{});
     gate->open = true;
     EXPECT_TRUE(driver.Tap("UI/btnBack"));
     // Exactly one click also shows that the two refused attempts were dropped, not saved up until
     // the gate opened.
     EXPECT_EQ(buttonClicks->clicks, 1);
+    ExpectOneClickOn("btnBack");
 }
 
 TEST_F(InputTest, HoverChangesSendExitThenEnter) {
-    Ref<HoverCounter> onButton = button->AddComponent<HoverCounter>();
-    Ref<HoverCounter> onBottle = bottle->AddComponent<HoverCounter>();
+    Ref<HoverCounter> onButton = button->AddComponent<HoverCounter>(trace);
+    Ref<HoverCounter> onBottle = bottle->AddComponent<HoverCounter>(trace);
     driver.Push(InputEvent::Pointer(InputEventType::PointerMove, {50, 0}));
     driver.Push(
         InputEvent::Pointer(InputEventType::PointerMove, {60, 0}));  // same target: nothing new
@@ -141,6 +201,14 @@
     EXPECT_EQ(onButton->exits, 1);
     EXPECT_EQ(onBottle->enters, 1);
     EXPECT_EQ(onBottle->exits, 0);
+    // The counts would be the same if the bottle were entered before the button was left.
+    EXPECT_EQ(trace, (PointerTrace{"btnBack enter", "btnBack exit", "Bottle_3 enter"}));
+    // And back again. The button's counter was added first, so this direction tells exit before
+    // enter apart from callbacks that merely follow the order of creation.
+    trace.clear();
+    driver.Push(InputEvent::Pointer(InputEventType::PointerMove, {50, 0}));
+    driver.Step();
+    EXPECT_EQ(trace, (PointerTrace{"Bottle_3 exit", "btnBack enter"}));
 }
 
 TEST_F(InputTest, TapByPathOrBareNameRespectsActiveState) {
@@ -163,6 +231,13 @@
         SCOPED_TRACE(c.path);
         LogCapture log;
         EXPECT_EQ(driver.Tap(c.path), c.expected);
+        // The path of the row that succeeds is a bare name, so it is also the name in the trace. A
+        // refused tap must deliver nothing at all, not just no click.
+        if (c.expected) {
+            ExpectOneClickOn(c.path);
+        } else {
+            EXPECT_EQ(trace, PointerTrace{});
+        }
         // A null text marks the row whose tap succeeds, where no message is checked. The last row
         // gives only the end of its message, so the count has to match on part of a line.
         if (c.logged) {
@@ -182,6 +257,13 @@
     // reach it by different routes.
     driver.Click({300, 10});
     EXPECT_EQ(bottleClicks->clicks, 0);
+    // Neither route may deliver a down or an up to the disabled component either.
+    EXPECT_EQ(trace, PointerTrace{});
+    // The same click arrives once the component is enabled again, so the silence above came from
+    // the disabled state and not from a click that misses the bottle.
+    bottleClicks->SetEnabled(true);
+    driver.Click({300, 10});
+    ExpectOneClickOn("Bottle_3");
 }
 
 TEST_F(InputTest, BackKeyIsReleasedForExactlyOneFrame) {
